LoopbackSignalingService handles a failed bring-up badly. When one access server cannot start, all the servers are drawn again, and the information server is destroyed while access servers that look up keys in it still run. When Start returns false, servers and the resolver can stay in place until destruction. Start also returns true when the service configuration cannot be parsed or does not name these servers, or when the lookup thread cannot start, so a test fails much later. Redraw just what failed, clean up servers and environment on failure, and report those cases as failures.

StartServers treats the whole set of servers as one unit. Each pass of its loop draws default_hosts_, name_hosts_ and access_hosts_, builds an information server, and then starts one LoopbackAccessServer per access host. If one of those does not start, `started` becomes false, the inner loop breaks, and the next pass begins again from nothing, although the information server and the earlier access servers are fine.

The order of replacement in that retry is also wrong. The key lookup given to each access server captures a raw pointer taken from info_.get(). On the next pass, info_ is assigned a new LoopbackInfoServer, which destroys the old one, and access_.clear() comes only after the new one has started. In between, access servers from the failed pass are still running with a lookup that points at a destroyed object. If the new information server does not start either, `continue` skips the clear and that state lasts into the following pass.

A datagram would have to reach one of those access servers for the pointer to be used, and no client knows their addresses yet, so I expect this to be rare. The lifetime is still wrong, and the fix is to keep no access server alive when info_ is replaced. I clear access_ once, before the first information server is made, and start access servers only after the information servers run for good.

With the two kinds separated, each gets its own tries. The information servers are a single object that opens all its hosts together, so a failure there has to redraw the default and name hosts as a group. An access server is an object with one host, so a failure there needs one new address. I keep kStartAttempts at 3, but it now counts tries for the information servers and for each access server separately, and its comment should say so.

Take options_.access_servers equal to 3, with the third server failing on its first try. Under the present lines, two running access servers are left behind, the second pass destroys their information server, and all the addresses are drawn again. Under the new lines, the information server and the first two access servers stay as they are, the third is tried at a newly drawn address, and if that works access_ holds three servers. If the third fails three times, StartServers returns false, with the information server and two access servers still to be stopped by its caller.

That leads to Start, which has plain `return false` exits after StartServers, after writing the file and after waiting for the resolver. None of them undoes what was done before it. The destructor does the whole cleanup, so nothing leaks for good, but until then a caller that got false has servers on the signaling ports and possibly a resolver and environment that belong to a service that never started.

I want the failure path and the destructor to do the same thing, so I move the destructor's lines into two file-local functions, StopServers and TakeAwayEnvironment. The order stays: access servers stop first, then the information server, then the environment is reset, the resolver and configuration overrides are dropped, and the overload deadlines are cleared. A private method would read slightly better, but it would need a declaration in the header, and free functions taking the two members do the job without that.

Inside Start, a small lambda named `fail` calls both functions and returns false, and each failing exit becomes `return fail()`. A scope guard would also work, but it would need a type and a dismissal step for a handful of exits. The servers are stopped and not destroyed, so info_ still points at an object after a late failure. The destructor will then stop them a second time. That should be harmless, since their own destructors probably stop them again today after an explicit Stop.

The other gap is at platform::ServiceConfig::Load(), whose result is ignored. Load gives an empty configuration when the text does not parse, and the extra members come from the test as raw JSON text. Suppose a test passes a play_config member with its closing brace missing. Under the present lines the file is written, chmod succeeds, Load yields an empty configuration, and Start carries on as if the client had servers to ask. The test would then fail later, probably as an entry that times out, far from the typo.

Under the new lines, the loaded configuration goes to NamesServers, which returns false because loaded() is false, and Start fails there. I also compare the server public key, the host name and the address list of the chosen environment with what the running information server, kHostName and default_hosts_ say. A repeated "signaling" member in the extra text could replace the right one while still parsing, and loaded() alone would miss that. With no default hosts the expected list is empty, and GetStringList gives an empty list for an empty array, so that setup still passes.

QumoEnv::PrepareDNS also returns a bool that is dropped. It is false when the resolver thread cannot be started, and in that case the wait after it can succeed because nothing is queued. Start would then return true although the name was never looked up. I join the two calls in one condition, so either failure takes the same path. PrepareDNS still runs first, because the wait is about the lookup it queues.

A caller will notice a few things. A Start that returns false now resets the environment to its initial state at once, where before that waited for the destructor. Start can return false for a configuration or a lookup thread that it used to let pass. A machine where addresses clash often gets more tries in total. The configuration file that was written stays on disk after a failure, as it does now, since removing it is not part of stopping the servers.

For a start in which every server comes up the first time, the addresses are still drawn in the same sequence of default, name and access hosts, from the same `taken` set, so no address is used twice within one StartServers call. The access hosts are now recorded one by one as their servers start, which keeps access_hosts_ and access_ the same length even when the bring-up stops partway.

A test should pin down the configuration case first, because it needs no clash of addresses: an Options whose extra_config lacks a brace must make Start return false, and a second service constructed afterwards must start normally in the same process. A second test can pass a well-formed extra member and expect true. A retry is harder to provoke, since the addresses are random, so I would check that path by reading the code and leave a test for it until there is a way to choose the hosts.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/ServiceConfig.h"
 #include "qumo/src/Basic/ECDHKey.h"
@@ -16,6 +19,8 @@
 namespace zomirel::test {
 namespace {
 
+// Tries for the information servers together, and for each access server;
+// every try is at addresses not drawn before.
 constexpr int kStartAttempts = 3;
 
 const char* EnvKey(uint32_t env) {
@@ -55,56 +60,95 @@
   return text + "]";
 }
 
-}  // namespace
-
-LoopbackSignalingService::LoopbackSignalingService(Options options)
-    : options_(std::move(options)) {}
-
-LoopbackSignalingService::~LoopbackSignalingService() {
-  for (auto& server : access_) server->Stop();
-  if (info_) info_->Stop();
+// A running access server on an address of its own, put in `*host`, that
+// finds keys by the tokens of `info`, which must outlive it. Null when no try
+// could start one.
+std::unique_ptr<LoopbackAccessServer> StartAccessServer(LoopbackInfoServer* info,
+                                                        std::set<std::string>* taken,
+                                                        std::string* host) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    *host = PrivateLoopbackHosts(1, taken).front();
+    auto server = std::make_unique<LoopbackAccessServer>(*host);
+    if (!server->Start()) continue;
+    server->SetKeyLookup([info](const std::string& token) -> std::optional<SessionKey> {
+      const auto issued = info->FindToken(token);
+      if (!issued) return std::nullopt;
+      return SessionKey{issued->key, LoopbackInfoServer::kIssuedKeyLength};
+    });
+    return server;
+  }
+  return nullptr;
+}
+
+// The access servers first: they look keys up in the information servers.
+void StopServers(LoopbackInfoServer* info,
+                 const std::vector<std::unique_ptr<LoopbackAccessServer>>& access) {
+  for (const auto& server : access) server->Stop();
+  if (info != nullptr) info->Stop();
+}
+
+// Takes away what Start installs process-wide.
+void TakeAwayEnvironment() {
   QumoEnv::ResetForTesting();
   QumoEnv::SetResolver(nullptr);
   QumoEnv::SetServiceConfig(nullptr);
   QumoInfoServerProtocol::ClearOverloadDeadlines();
 }
 
+// Whether the configuration, as read back, leads a client to these servers.
+// Extra members that do not parse leave it empty, and a second "signaling"
+// among them may hide the right one; a test would see either only as an
+// entry that never completes.
+bool NamesServers(const platform::ServiceConfig& config, uint32_t env,
+                  const LoopbackInfoServer& info, const std::vector<std::string>& hosts) {
+  const std::string environment = std::string("signaling.environments.") + EnvKey(env);
+  return config.loaded() &&
+         config.GetString(ECDHKey::kServerPublicKeyConfigPath) == info.PublicKeyHex() &&
+         config.GetString(environment + ".host") == LoopbackSignalingService::kHostName &&
+         config.GetStringList(environment + ".addresses") == hosts;
+}
+
+}  // namespace
+
+LoopbackSignalingService::LoopbackSignalingService(Options options)
+    : options_(std::move(options)) {}
+
+LoopbackSignalingService::~LoopbackSignalingService() {
+  StopServers(info_.get(), access_);
+  TakeAwayEnvironment();
+}
+
 Wn_Server LoopbackSignalingService::ServerOf(const std::string& host, uint32_t port) {
   return Wn_Server::FromSockAddr(MakeSocketAddress(host, static_cast<uint16_t>(port)), 0);
 }
 
 bool LoopbackSignalingService::StartServers() {
   std::set<std::string> taken;
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+  // The access servers look keys up in the information servers, so none may
+  // be left when those are replaced.
+  access_.clear();
+  access_hosts_.clear();
+  bool info_started = false;
+  for (int attempt = 0; attempt < kStartAttempts && !info_started; ++attempt) {
     default_hosts_ = PrivateLoopbackHosts(options_.default_hosts, &taken);
     name_hosts_ = PrivateLoopbackHosts(options_.name_hosts, &taken);
-    access_hosts_ = PrivateLoopbackHosts(options_.access_servers, &taken);
 
     LoopbackInfoServer::Options info_options;
     info_options.hosts = default_hosts_;
     info_options.hosts.insert(info_options.hosts.end(), name_hosts_.begin(), name_hosts_.end());
     info_ = std::make_unique<LoopbackInfoServer>(info_options);
-    if (!info_->Start()) continue;
-
-    access_.clear();
-    bool started = true;
-    for (const std::string& host : access_hosts_) {
-      auto server = std::make_unique<LoopbackAccessServer>(host);
-      if (!server->Start()) {
-        started = false;
-        break;
-      }
-      LoopbackInfoServer* info = info_.get();
-      server->SetKeyLookup([info](const std::string& token) -> std::optional<SessionKey> {
-        const auto issued = info->FindToken(token);
-        if (!issued) return std::nullopt;
-        return SessionKey{issued->key, LoopbackInfoServer::kIssuedKeyLength};
-      });
-      access_.push_back(std::move(server));
-    }
-    if (started) return true;
-  }
-  return false;
+    info_started = info_->Start();
+  }
+  if (!info_started) return false;
+
+  while (access_.size() < options_.access_servers) {
+    std::string host;
+    auto server = StartAccessServer(info_.get(), &taken, &host);
+    if (!server) return false;
+    access_hosts_.push_back(host);
+    access_.push_back(std::move(server));
+  }
+  return true;
 }
 
 std::string LoopbackSignalingService::ServiceConfigText() const {
@@ -146,7 +190,13 @@
 
 bool LoopbackSignalingService::Start() {
   QumoInfoServerProtocol::ClearOverloadDeadlines();
-  if (!StartServers()) return false;
+  // A failed start leaves no server running and no resolver installed.
+  const auto fail = [this] {
+    StopServers(info_.get(), access_);
+    TakeAwayEnvironment();
+    return false;
+  };
+  if (!StartServers()) return fail();
   std::vector<Wn_Server> announced;
   for (const auto& server : access_) announced.push_back(server->Announced());
   AnnounceAccessServers(announced);
@@ -155,9 +205,10 @@
   // The engine's configuration folder is its owner's alone.
   mkdir(config_path.substr(0, config_path.rfind('/')).c_str(), 0700);
   if (!WriteFile(config_path, ServiceConfigText()) || chmod(config_path.c_str(), 0600) != 0) {
-    return false;
-  }
-  platform::ServiceConfig::Load();
+    return fail();
+  }
+  const auto config = platform::ServiceConfig::Load();
+  if (!NamesServers(*config, options_.env, *info_, default_hosts_)) return fail();
   QumoEnv::SetServiceConfig(nullptr);
   ECDHKey::SetServerPublicKey("");
 
@@ -176,8 +227,9 @@
       });
   QumoEnv::setEnv(options_.env);
   // setEnv looks the name up only when the environment changes.
-  QumoEnv::PrepareDNS();
-  if (!QumoEnv::WaitForResolverIdle(std::chrono::seconds(10))) return false;
+  if (!QumoEnv::PrepareDNS() || !QumoEnv::WaitForResolverIdle(std::chrono::seconds(10))) {
+    return fail();
+  }
   // Names that resolve only later are answered from now on.
   SetResolverAnswer(name_hosts_);
   return true;
